The exchange benchmark boils its rounds down to medians, so a steady result and one that swings from round to round can look identical. Show the export's and the import's time ratio for each round, and likewise the server-against-embedded CPU ratios under --server, so readers can judge how far to trust a median.

In `main`, the benchmark tells the milliseconds per run of the raw import and the import, then a ratio computed from `exportMs`, `importMs`, `rawMs` and `rawInsertMs`. `serverImport` does the same with averages: it adds each round's CPU time into `sums` and prints `sums[0] / kRounds` and `sums[1] / kRounds`. The rounds' own ratios are already in memory, in the `ratios` of `exports` and `imports` and in the local `ratios` vector of `serverImport`, but their individual values are not told here.

That hides useful information. Suppose the import's five ratios are 1.10, 1.60, 1.12, 1.58 and 1.11. Their median is 1.12. Ratios of 1.10, 1.12, 1.11, 1.13 and 1.12 have the same median, so today the two runs report the same import ratio. With the new line, the first run shows "1.10 1.60 1.12 1.58 1.11" and the second "1.10 1.12 1.11 1.13 1.12". The first sequence also alternates, which matters because `CompareInRounds` swaps which path goes first each round: such a pattern points to an effect of the order and not to random noise.

That is why I print every ratio in the order the rounds ran and not just the lowest and highest, which would lose the pattern. A small helper that takes a label and a vector of ratios serves both modes, so they format the values alike, with two decimals. The shared comparison header could print this itself, but that would probably change the output of other benchmarks, so I keep it local.

The new text goes before the existing summary lines and contains no `name=value` pair, so a script that picks out the ratios by name should still find what it finds now. No measurement changes, because the printing happens after the rounds are over. A check should confirm that each listing has one value per measured round, in order, and that its median agrees with the reported ratio up to rounding.

@@ -538,6 +538,17 @@
     c.commit();
 }
 
+// Tells each measured round's own ratio, in the order the rounds ran: the median alone does not
+// show whether the rounds agree, nor whether the path that runs first in a round (the order turns
+// each round) weighs on the ratio.
+void printRounds(const char *what, const std::vector<double> &ratios)
+{
+    QStringList texts;
+    for (const double ratio : ratios)
+        texts << QString::number(ratio, 'f', 2);
+    std::printf("%s, round by round: %s\n", what, qPrintable(texts.join(QStringLiteral(" "))));
+}
+
 // The import over a private server on this machine against the same import embedded: the same
 // file into branch 2 of a copy of the database made while it is closed, the two in turns, round
 // by round. A run over the server costs the CPU time of this process and of the server's; an
@@ -634,6 +645,7 @@
         for (int i = 0; i < 2; ++i)
             sums[i] += paths[i].cpuMs[size_t(round)];
     }
+    printRounds("import over the server ÷ embedded, CPU time", ratios);
     std::printf("import embedded: %.0f ms of CPU per run; over the server: %.0f ms of CPU (this process and the server's)"
                 " per run, %.2f requests a document\n",
                 sums[0] / kRounds, sums[1] / kRounds, double(requests) / kDocuments);
@@ -795,6 +807,8 @@
     std::printf("raw insert of the rows alone, from memory: %.1f ms per run\n", bareMs);
     std::printf("raw import (the file read, the look-up, the import's columns): %.1f ms per run\n", rawInsertMs);
     std::printf("import: %.1f ms per run\n", importMs);
+    printRounds("export ÷ raw select", exports.ratios);
+    printRounds("import ÷ raw import", imports.ratios);
     std::printf("exchange ÷ raw of the medians %.2f\n", (exportMs + importMs) / (rawMs + rawInsertMs));
     // Less work on the bare path (the rows from memory, no file, no look-up): for reference only.
     std::printf("import_vs_bare_insert_time_ratio=%.2f\n", importMs / bareMs);
